In the `orbivanta probe` command tests, the file-shape, damaged sample-table and usage-error tests each check several inputs that have nothing to do with one another. Yet every probe has to exit before the next one starts, so these tests take as long as all their runs added together. Please let the independent runs in these three tests overlap, so that the suite gives its answer sooner. Every input, expected exit code and expected message must stay as it is, each result must still be checked against its own case, and a failed check must still say which case failed.

The cost in these tests sits in `RunProbe`. It builds a shell command, opens it with `popen` and hands back a finished `CliResult`, so a caller gets nothing until that child has exited. For one probe that is right. In a loop over cases it means that the second process does not exist until the first is gone, although the test has no reason to order them.

Three tests have this pattern. The file-shape test calls `RunProbe(Quote(c.path))` inside its loop over `cases`. The sample-table test writes a damaged file and probes it in the same loop iteration. The usage-error test has a row of `EXPECT_EQ(RunProbe(...).exitCode, 2)` lines, each of which blocks. In all three, no run reads anything that another run produces.

The shape test shows the effect. Its four cases expect exit codes 0, 1, 0 and 1. If each probe takes a time t, the present loop needs about 4t. With all four started first, the wait is close to that of the slowest one when enough cores are free, and on a single core it should be about what it is now. The four codes and their order do not change, because results are collected in the order in which the probes were started.

I split the function at its natural seam. `StartProbe` builds the same command string and returns the open pipe, and `FinishProbe` takes that pipe and produces the `CliResult`. `RunProbe` stays with the same signature and defaults as a composition of the two, so any test that wants one result at a time keeps its call. `RunProbes` takes a list of argument strings, starts them all, then finishes them in order.

Threads are the obvious alternative, with each one calling `RunProbe`. I decide against them because the children are already separate processes, and the only thing that serialises them is the moment at which the parent begins to wait. Threads would add a header and possibly a link dependency to gain nothing more. Joining all the inputs into one shell command would also be poor, since the separate exit codes and outputs would have to be untangled again.

Reading the pipes one after another is safe. A later probe that writes more than its pipe can hold simply blocks until its turn comes, and the probe being read does not depend on it, so there is no cycle and no deadlock. Several open `popen` streams are also fine: POSIX requires a new child to close the streams left open by earlier `popen` calls in the parent.

Ownership of the pipe needs more care than before. Today the deleter does nothing, and its comment justifies this by saying that the only path with a live pipe releases it into `pclose`. Once a pipe can sit in a vector, that argument no longer holds, because an exception between starting and finishing would abandon a child. I therefore make `pclose` the deleter of `StartedProbe`. A null pipe is still handled by the `if (!pipe)` check, which returns a result whose exit code is the default of −1, and `unique_ptr` does not call its deleter on null.

The sample-table test hides a trap. Its file name is built from `c.box` alone, and `stts` appears in two cases, with the counts 1073741824 and 4294967295. Both are written to `damaged-stts.mp4`. That works today because the first probe has exited before the second write. If I only deferred the probes, both would read the file as last written, and the case for 1073741824 would look for its own count in output about 4294967295 and fail. I put the count into the name, which gives `damaged-stts-1073741824.mp4` and `damaged-stts-4294967295.mp4`.

In that test I write all the damaged files first and start the probes afterwards. Starting each one straight after its write would overlap a little more, but the writes are small next to a process launch, and a single helper that takes the whole list keeps the tests easy to read. It also means that `ASSERT_NE` on the box offset, which leaves the test at once when a box is missing, fires before any process is running.

The usage-error test needs its camera file before the last case can run, so the list of arguments is built after that file exists. It holds the same six inputs: no arguments, a missing file, an unknown option, two paths, a dump option without a prefix, and a dump into a folder that does not exist. Each must still exit with 2. At present a failure there is identified by its source line, and a shared loop would lose that, so the failure message carries the argument string and the output. The no-argument case prints an empty string after the word probe, which is still recognisable.

`RunProbes` suits only runs that are independent, and I state that in its comment. Probes that write to the same place, or that check what an earlier one left behind, must keep using `RunProbe`. In the usage-error list only one entry gets as far as trying to write tables, and its target folder does not exist, so nothing there can collide. I also leave out a cap on the number of children, because the longest list has six entries.

No new test case is needed, since the existing expectations already pin what matters. The shape cases mix accepted and refused files, so results paired with the wrong case would show up as wrong exit codes. The damaged cases look for the box name and the exact count, so a swapped result or a shared file would fail there. What remains to be checked by running the suite is the gain in wall time, which depends on the number of free cores.

@@ -18,6 +18,8 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #ifndef ORBI_CLI_PATH
 #error "ORBI_CLI_PATH must name the orbivanta binary"
@@ -36,16 +38,23 @@
     std::string out;
 };
 
+// A probe that may still be running: the pipe from its stdout, or null if it could not start.
+// Dropping it unread closes the pipe and waits for the child, so none is left behind.
+using StartedProbe = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// Starts one probe and returns without waiting for it.
 // The command runs through the shell: an optional environment prefix (a variable assignment or a
 // "cd … &&"), the quoted binary, "probe", the caller's already-quoted arguments, and a stderr
 // redirect. By default stderr is discarded; "2>&1" folds it into out.
-CliResult RunProbe(const std::string& args, const std::string& environment = "",
-                   const char* stderrTo = "2>/dev/null") {
+StartedProbe StartProbe(const std::string& args, const std::string& environment = "",
+                        const char* stderrTo = "2>/dev/null") {
+    const std::string cmd = environment + " '" + ORBI_CLI_PATH + "' probe " + args + " " + stderrTo;
+    return StartedProbe(popen(cmd.c_str(), "r"), pclose);
+}
+
+// Collects the output of a started probe and waits for its exit status.
+CliResult FinishProbe(StartedProbe pipe) {
     CliResult r;
-    const std::string cmd = environment + " '" + ORBI_CLI_PATH + "' probe " + args + " " + stderrTo;
-    // The deleter does nothing. The only path that keeps a live pipe releases it into pclose
-    // below, which is needed to get the exit status.
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(cmd.c_str(), "r"), [](FILE*) { return 0; });
     if (!pipe)
         return r;
     char buf[4096];
@@ -58,6 +67,24 @@
     // The exit status is only read after a normal exit; a child killed by a signal reports −1.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
+}
+
+// Runs one probe to its end. The parameters are those of StartProbe.
+CliResult RunProbe(const std::string& args, const std::string& environment = "",
+                   const char* stderrTo = "2>/dev/null") {
+    return FinishProbe(StartProbe(args, environment, stderrTo));
+}
+
+// Runs one probe per argument string, all at the same time, and returns the results in the order of
+// args. Only for runs that are independent: none may write what another one reads or writes.
+std::vector<CliResult> RunProbes(const std::vector<std::string>& args) {
+    std::vector<StartedProbe> probes;
+    for (const std::string& a : args)
+        probes.push_back(StartProbe(a));
+    std::vector<CliResult> results;
+    for (StartedProbe& probe : probes)
+        results.push_back(FinishProbe(std::move(probe)));
+    return results;
 }
 
 // Single quotes make the shell pass a path with spaces or colons as one argument.
@@ -113,8 +140,13 @@
         {"2:1 photo", Photo("pano.jpg", 320, 160), 0},
         {"4:3 photo", Photo("photo.jpg", 320, 240), 1},
     };
-    for (const Case& c : cases) {
-        const CliResult r = RunProbe(Quote(c.path));
+    std::vector<std::string> args;
+    for (const Case& c : cases)
+        args.push_back(Quote(c.path));
+    const std::vector<CliResult> results = RunProbes(args);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const Case& c = cases[i];
+        const CliResult& r = results[i];
         EXPECT_EQ(r.exitCode, c.exitCode) << c.name << "\n" << r.out;
         if (c.exitCode == 1) {
             EXPECT_NE(r.out.find("This file is not captured by a qualified camera!"), std::string::npos)
@@ -323,6 +355,7 @@
         {"stsz", 16, 1u << 30}, {"stco", 12, 1u << 31},
         {"stsc", 12, 1u << 30},
     };
+    std::vector<std::string> args;
     for (const Case& c : cases) {
         Bytes bytes = clean;
         // The generated clip has a single track, so the first match is the one the probe reads as
@@ -330,9 +363,16 @@
         const std::size_t at = FindBox(bytes, c.box);
         ASSERT_NE(at, std::string::npos) << c.box;
         PutBe32(bytes, at + c.countAt, c.count);
-        const std::string path = dir_.File(std::string("damaged-") + c.box + ".mp4");
+        // The files are probed together and stts has two cases, so the name holds the count too.
+        const std::string path =
+            dir_.File(std::string("damaged-") + c.box + "-" + std::to_string(c.count) + ".mp4");
         test::WriteBytes(path, bytes);
-        const CliResult r = RunProbe(Quote(path));
+        args.push_back(Quote(path));
+    }
+    const std::vector<CliResult> results = RunProbes(args);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const Case& c = cases[i];
+        const CliResult& r = results[i];
         EXPECT_EQ(r.exitCode, 1) << c.box << " " << c.count << "\n" << r.out;
         EXPECT_NE(r.out.find(std::string("damaged: the '") + c.box + "' box of track 1 declares " +
                              std::to_string(c.count) + " entries"),
@@ -429,22 +469,26 @@
 // Every usage or input error exits 2: no arguments, a missing file, an unknown option, two paths,
 // and a dump option with no prefix.
 TEST_F(ProbeCliTest, UsageAndInputErrors) {
-    EXPECT_EQ(RunProbe("").exitCode, 2);
-    EXPECT_EQ(RunProbe(Quote(dir_.File("missing.mp4"))).exitCode, 2);
-    EXPECT_EQ(RunProbe("--frobnicate x").exitCode, 2);
-    EXPECT_EQ(RunProbe("a b").exitCode, 2);
     const std::string pano = Video("p.mp4", 320, 160);
-    EXPECT_EQ(RunProbe(Quote(pano) + " --dump-lens-tables").exitCode, 2);
     // Dumping into a folder that does not exist is an I/O error.
     const std::string camera = dir_.File("c.mp4");
     ASSERT_EQ(rw::EmbedInMp4File(Video("c0.mp4", 640, 320), camera,
                                  rw::BuildCameraPayload(2, rw::BuildDoubleFisheyeLensBlock(
                                                                rw::DefaultDoubleFisheyeCameraPara()))),
               0);
-    // The camera record is valid, so the exit code 2 comes from writing into a directory that does
-    // not exist.
-    EXPECT_EQ(RunProbe(Quote(camera) + " --dump-lens-tables " + Quote(dir_.File("no/such/dir/t"))).exitCode,
-              2);
+    const std::vector<std::string> args = {
+        "",
+        Quote(dir_.File("missing.mp4")),
+        "--frobnicate x",
+        "a b",
+        Quote(pano) + " --dump-lens-tables",
+        // The camera record is valid, so the exit code 2 comes from writing into a directory that
+        // does not exist.
+        Quote(camera) + " --dump-lens-tables " + Quote(dir_.File("no/such/dir/t")),
+    };
+    const std::vector<CliResult> results = RunProbes(args);
+    for (std::size_t i = 0; i < results.size(); ++i)
+        EXPECT_EQ(results[i].exitCode, 2) << "probe " << args[i] << "\n" << results[i].out;
 }
 
 } // namespace
